Pictures are recoloured for the window's scheme only where their SVG text writes a colour in hexadecimal. A colour written as rgb(46,52,54), or with percentages such as rgb(18%, 20%, 21%), keeps its light-window value, so dark ink stays dark on a dark window. Comma-separated rgb() colours, in plain numbers or percentages, should follow the scheme just as their hexadecimal equivalents do.

Recoloured finds the colours of an SVG with one regular expression, and that expression knows only a `#` followed by six or three hexadecimal digits. Everything between the matches is copied to the output as it stands. SVG also allows `rgb(r, g, b)`, with channels given as numbers up to 255 or as percentages, and a colour written that way falls into the copied text. SchemeColour never sees it. This matters most for pictures that the program does not draw itself: SymbolicPicture takes files from the icon theme, and some drawing tools probably export colours in this notation.

Take `fill="rgb(46,52,54)"`, which is the symbolic ink `#2e3436` in decimal, on a dark window with white text. Today the output still contains `rgb(46,52,54)`, which is dark on dark. With the wider expression the match becomes QColor(46, 52, 54), SchemeColour turns it into the text colour, and the output reads `#ffffff`. The percentage form `rgb(18.039216%,20.392157%,21.176471%)` gives the same result, because each percentage times 2.55 rounds to 46, 52 and 54. Rounding matters here: truncating a product that lands just below a whole number would miss the exact ink value.

I extend the existing expression with a second alternative instead of running a separate pass over the text. A second pass would also meet the colours that the first one has just written, and the loop already handles matches in order and copies the text between them. The hexadecimal digits become a non-capturing group, so that captures 1 to 3 are always the three channels; the loop uses only the whole match, so nothing there depends on the old group. A small helper turns a match into a QColor, and another reads one channel. I do not hand the whole `rgb(...)` text to QColor, since its string constructor is meant for hexadecimal and named colours.

A channel above 255 or 100% is clamped, so the QColor is always valid. The word boundary before `rgb` and the parenthesis directly after it keep the expression away from longer words and from `rgba(`. Spaces around the numbers are accepted, while a form without commas does not match and is copied as before. One visible effect is that a matched `rgb()` colour is written back through name(), so it comes out in hexadecimal even where SchemeColour returns it unchanged. The colour itself is the same, apart from the rounding of fractional channels to whole ones.

SchemeSvg is the convenient place to test this, as it takes SVG text and both colours. A test should pin down that the decimal and percentage spellings of the ink give `#ffffff` on a dark window with white text, that `rgb(100%, 100%, 100%)` gives `#ffffff` on a light window with black text, and that a hexadecimal colour next to an `rgb()` one in the same text is still converted.

@@ -73,9 +73,31 @@
     return svg;
 }
 
+// One channel of an "rgb(r, g, b)" colour, written as a number up to 255 or as a percentage: 0 .. 255.
+int WrittenChannel(QStringView Part)
+{
+    const bool percent = Part.endsWith(u'%');
+    if (percent)
+        Part.chop(1);
+    const double value = Part.toDouble();
+    return qRound(std::clamp(percent ? value * 2.55 : value, 0.0, 255.0));
+}
+
+// The colour that a match of Recoloured's expression stands for: a hexadecimal one, or "rgb(r, g, b)" with its
+// channels in the captures 1 to 3.
+QColor WrittenColour(const QRegularExpressionMatch& M)
+{
+    if (M.capturedView(0).startsWith(u'#'))
+        return QColor(M.captured());
+    return QColor(WrittenChannel(M.capturedView(1)), WrittenChannel(M.capturedView(2)),
+                  WrittenChannel(M.capturedView(3)));
+}
+
 QByteArray Recoloured(const QByteArray& Svg, const QColor& Window, const QColor& Text)
 {
-    static const QRegularExpression colour(QStringLiteral("#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
+    static const QString channel = QStringLiteral("\\s*([0-9]+(?:\\.[0-9]+)?%?)\\s*");
+    static const QRegularExpression colour(QStringLiteral("#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b|\\brgb\\(") +
+                                           channel + u',' + channel + u',' + channel + QStringLiteral("\\)"));
     const QString text = QString::fromUtf8(Svg);
     QString out;
     out.reserve(text.size());
@@ -83,7 +105,7 @@
     for (auto it = colour.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        out += SchemeColour(QColor(m.captured()), Window, Text).name();
+        out += SchemeColour(WrittenColour(m), Window, Text).name();
         at = m.capturedEnd();
     }
     out += QStringView(text).mid(at);
